When a point of the three-line cue is out of view or hidden, the subtitle view test reports only its world coordinates. A reader has to work out from three numbers whether the accents on the first line, the descenders on the last or one end of a line in between is lost, and each of those points to a different fault in the layout. Make these failures say which part of the cue is affected, both in height and across its width, alongside the coordinates. The points checked and the conditions they must meet stay as they are.

The helper `inkPoints` samples the cue on a grid. It takes the top of the accents, the bottom of the descenders and three heights on each line, and crosses them with five positions between the leftmost and rightmost extent of the lines. With three lines that makes eleven heights and 55 points. While it builds the grid, the helper knows exactly what each point stands for. It then returns a plain `std::vector<Vec3>`, so that knowledge is gone before any check runs.

The two loops in `ThreeLinesAreInFullViewFromEverySeat` can therefore identify the point only by `p.x`, `p.y` and `p.z`. The traces name the seat and the style, but the part of the cue has to be reconstructed by hand from the label's transform, its font size and its line origins. That matters because the causes differ: lost accents suggest the top line sits too high, lost descenders suggest the block reaches too low, and a lost left or right end suggests the area is too wide for the view.

Take a point at the cap height of the second line, at the right edge of the cue, and suppose it transforms to 1.5, 2.1, 6 and an object called Stage stands in front of it. The present message reads "hidden at 1.5, 2.1, 6 by Stage". With the part carried along it reads "cap height of line 2 at the right end hidden at 1.5, 2.1, 6 by Stage". In the same way, a point out of view at the left edge of the top height begins with "top of the accents at the left end" and then gives the same coordinates as today.

I want the name to be made where the point is made, so `inkPoints` returns a small struct holding the position and the part. The alternative is to keep the vector of positions and derive the name in the test from the index, using division and remainder by the number of heights. That ties the test body to the nesting order of the loops in the helper, and a later change to the sampled heights would make it name the wrong part without any error. A `SCOPED_TRACE` per point would also work, but it would still need the name from somewhere, and the part belongs in the sentence that reports the failure.

The sampled shares move into two small tables that pair each number with its words. The values stay 0, 0.25, 0.5, 0.75 and 1 across the cue, and 0, 0.5 and 1 up the capitals. The formulas for the heights and for the horizontal mix are the same, and so is the order of the points, so no check gets easier or harder. I call the half share up a capital "mid-height" and the half share across the cue "middle", so that a message never uses one word for both directions.

One detail of the wording deserves care. The ends are those of the whole cue, because `left` and `right` are the minimum and maximum over all lines. A line shorter than the widest one can therefore have a sampled point just beyond its own last letter. The point is already checked today, and I keep it. The comment on the table says that the shares run over the cue's width, so nobody should read "right end" as the end of that particular line. Lines are counted from one in the messages, since `block.lines.front()` is the top line and people say "line 1" for it.

`TheMessagePanelNeverCoversThem` also calls `inkPoints`, so it has to read the position out of the new struct. It only folds the points into an angular box and reports the extent of that box, so the part of a single point has no place there and its message stays as it is. In the other test, structured bindings let the loops keep the name `p` for the position, which leaves the projection and the ray cast untouched.

No new test case is needed, because the checks themselves are what should hold. What has to remain pinned is that the same 55 points are still tested against the same clip limits and the same ray distance. When the cue does not lay out into any lines, the helper still returns an empty list after its own expectation has failed, exactly as before. The names cost a short string per point for each style and seat, which should be negligible next to the ray casts.

@@ -57,11 +57,27 @@
     }
 };
 
+// A point of the cue's ink, in the world, and the part of the cue it stands for, for a failure to name.
+struct InkPoint {
+    Vec3 position;
+    std::string part;
+};
+
+// Where the ink is sampled, with the words for it: across the width of the whole cue, and from a
+// line's baseline up its capitals.
+struct NamedShare {
+    float share;
+    const char* name;
+};
+const NamedShare kAcrossCue[] = {{0.0f, "left end"}, {0.25f, "left quarter"}, {0.5f, "middle"},
+                                 {0.75f, "right quarter"}, {1.0f, "right end"}};
+const NamedShare kUpCapitals[] = {{0.0f, "baseline"}, {0.5f, "mid-height"}, {1.0f, "cap height"}};
+
 class SubtitleViewTest : public HeadsetView {
 protected:
     // Points across the ink of the cue's lines, in the world: along the top of the accents, the bottom
     // of the descenders, and each line's baseline, cap height and the middle between.
-    std::vector<Vec3> inkPoints(const ui::TextLabel& label) {
+    std::vector<InkPoint> inkPoints(const ui::TextLabel& label) {
         const ui::TextBlock& block = label.layout();
         EXPECT_EQ(block.lines.size(), 3u) << "the cue fills three lines";
         if (block.lines.empty())
@@ -75,14 +91,18 @@
         }
         const float top = block.lines.front().origin.y + (accent.offset.y + accent.size.y) * label.fontSize;
         const float bottom = block.lines.back().origin.y + tail.offset.y * label.fontSize;
-        std::vector<float> heights{top, bottom};
-        for (const ui::PlacedLine& line : block.lines)
-            for (float share : {0.0f, 0.5f, 1.0f})
-                heights.push_back(line.origin.y + share * capHeight() * label.fontSize);
-        std::vector<Vec3> points;
-        for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
-            for (float y : heights)
-                points.push_back(label.transform().transformPoint(Vec3(glm::mix(left, right, u), y, 0.0f)));
+        std::vector<std::pair<float, std::string>> heights{{top, "top of the accents"},
+                                                           {bottom, "bottom of the descenders"}};
+        for (std::size_t i = 0; i < block.lines.size(); ++i)
+            for (const NamedShare& up : kUpCapitals)
+                heights.emplace_back(block.lines[i].origin.y + up.share * capHeight() * label.fontSize,
+                                     up.name + (" of line " + std::to_string(i + 1)));
+        std::vector<InkPoint> points;
+        for (const NamedShare& across : kAcrossCue)
+            for (const auto& [y, part] : heights) {
+                const Vec3 local(glm::mix(left, right, across.share), y, 0.0f);
+                points.push_back({label.transform().transformPoint(local), part + " at the " + across.name});
+            }
         return points;
     }
 
@@ -121,7 +141,7 @@
         for (const StyleCase& style : kTallestStyles) {
             SCOPED_TRACE(style.name);
             const ui::TextLabel& label = showThreeLines(style.style);
-            const std::vector<Vec3> points = inkPoints(label);
+            const std::vector<InkPoint> points = inkPoints(label);
             const Vec3 from = eye();
 
             // Watching the screen's middle.
@@ -129,18 +149,18 @@
             const Vec3 screen = engine.find("Screen")->transform().position();
             camera.transform().setRotation(glm::quatLookAtLH(glm::normalize(screen - from), engine::kUp));
             const engine::Mat4 toClip = camera.projection(640.0f / 720.0f) * camera.view();
-            for (const Vec3& p : points) {
+            for (const auto& [p, part] : points) {
                 const glm::vec4 clip = toClip * glm::vec4(p, 1.0f);
                 const Vec3 ndc = Vec3(clip) / clip.w;
                 EXPECT_TRUE(clip.w > 0.0f && std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f)
-                    << "out of view at " << p.x << ", " << p.y << ", " << p.z;
+                    << part << " out of view at " << p.x << ", " << p.y << ", " << p.z;
             }
 
-            for (const Vec3& p : points) {
+            for (const auto& [p, part] : points) {
                 const float distance = glm::length(p - from);
                 const auto hit = engine.physics().raycast(from, p - from, distance - 0.005f);
-                EXPECT_FALSE(hit.has_value()) << "hidden at " << p.x << ", " << p.y << ", " << p.z << " by "
-                                              << (hit ? hit->object->name() : "");
+                EXPECT_FALSE(hit.has_value()) << part << " hidden at " << p.x << ", " << p.y << ", " << p.z
+                                              << " by " << (hit ? hit->object->name() : "");
             }
         }
     }
@@ -160,8 +180,8 @@
             const ui::TextLabel& label = showThreeLines(style.style);
             const Vec3 from = eye();
             AngularBox cue, panel;
-            for (const Vec3& p : inkPoints(label))
-                cue.add(anglesOf(from, p));
+            for (const InkPoint& p : inkPoints(label))
+                cue.add(anglesOf(from, p.position));
             const engine::Object* message = findEvenHidden("MessagePanel");
             ASSERT_NE(message, nullptr);
             for (const Vec3& corner : message->getComponent<ui::UiRect>()->worldCorners())
